In the ExtractTest fixture, three places spell out the same project file, the same stub and the same path conversions before calling RunBuild, although the builds differ mainly in the installer's name. The damaged-installer test also writes out the path of its damaged file twice. This hides what each test is about, and a new test that forgets the stub would silently use the builder's default one. Each of these builds should state its output name and whatever else is special to it, with the common inputs kept in one place. What the tests build and check must stay the same.

BuildInstaller, the test with the missing output folder and the signing test each start from an empty BuildOptions and fill in three fields. The project is always p.toml and the stub is always stub.exe, both below folder_, and the output is a file name below the same folder. Of these three assignments, just the output carries information about the case. A reader has to compare the blocks line by line to learn that the other two are identical.

The repetition is also a small trap. In BuildOptions an empty stub is a valid value: it means the stub that lies beside the builder. A new test that copies the block and loses the stub line would therefore still compile, and it would either build from a different stub or fail for a reason unrelated to its subject. Setting the stub in one place of the fixture removes that risk for the tests that start from there.

I add a fixture function, OptionsFor, that takes the output's name and returns a BuildOptions with the project, output and stub set. I do not go further and wrap RunBuild itself, because the callers need different things around it. BuildInstaller sets sourceDateEpoch and a blockSize of 4096, and the missing-folder test installs a progress callback. Returning the options by value lets those callers adjust their own copy, while the signing test, which adjusts nothing, can pass the result straight to RunBuild, since that function takes a const reference.

I considered giving OptionsFor the epoch and the block size as well, but neither the missing-folder test nor the signing test sets them today. Adding them there would change what those tests build, so both assignments stay in BuildInstaller. For the same reason OptionsFor does not write p.toml. The signing test writes its own project text, and a function that only describes a build should not create files. Its comment says that the test writes the project first.

The other repeated piece is the conversion from a name below folder_ to a std::string, which the builder's functions take. A second small function, PathOf, does that, and OptionsFor uses it for all three fields. The damaged-installer test benefits too. It builds the path of damaged.exe once for VerifyInstallerFile and again for ExtractInstallerFile, and both calls must name the same file for the case to mean anything. One local string, damagedPath, makes that evident.

The paths come out the same. If folder_ is /tmp/t, the missing-folder test now computes folder_ / "missing" / "setup.exe", which gives /tmp/t/missing/setup.exe. With the new code it asks for OptionsFor("missing/setup.exe"), and PathOf appends that text to folder_, again giving /tmp/t/missing/setup.exe. On a system whose preferred separator is the backslash, the inner separator could differ in spelling, but it would still name the same file. The test keeps its options variable, so any later check that refers to options.output sees exactly the text that RunBuild received.

The signing test's output, "it's setup.exe", deserves care because its space and apostrophe are the point of the name. Under the present lines and the new ones alike, /tmp/t gives the plain string /tmp/t/it's setup.exe. PathOf must use string() and not stream the path, because streaming a path puts it in quotes. The comment that explains the two characters stays directly above the call that now contains the name.

No new test is needed, because the existing ones pin this down. A wrong project or stub name would make BuildInstaller's build fail or change its result, and the missing-folder and signing tests would probably report a different first error than the one they expect. PathOf and OptionsFor are members of the fixture, so they can use folder_ although it is declared further down in the class, and they need no new include.

@@ -144,6 +144,19 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A name below the test's folder as the text that the builder's functions take. The file need
+    // not exist.
+    std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
+    // What the builds of this fixture have in common: the project p.toml, which the test writes
+    // first, and the synthetic stub. The stub has to be named, since an empty one means the stub
+    // beside the builder.
+    BuildOptions OptionsFor(const std::string& output) {
+        BuildOptions options;
+        options.project = PathOf("p.toml");
+        options.output = PathOf(output);
+        options.stub = PathOf("stub.exe");
+        return options;
+    }
     // The extra options land directly after the [options] heading, so each must end with a
     // newline, or the next heading would join its line.
     std::string BuildInstaller(const std::string& extraOptions = "") {
@@ -152,10 +165,7 @@
                             "[[files]]\nsource = \"src/data/**/*\"\ndir = \"data\"\n"
                             "[[files]]\nsource = \"src/empty.txt\"\n"
                             "[[files]]\nsource = \"src/common.dll\"\nkind = \"shared\"\n");
-        BuildOptions options;
-        options.project = (folder_ / "p.toml").string();
-        options.output = (folder_ / "setup.exe").string();
-        options.stub = (folder_ / "stub.exe").string();
+        BuildOptions options = OptionsFor("setup.exe");
         options.sourceDateEpoch = 1600000000;
         options.blockSize = 4096;  // entries across blocks
         BuildOutcome built = RunBuild(options);
@@ -209,10 +219,7 @@
     // Called for the project file it writes; it also shows that the same project builds when the
     // output folder exists.
     BuildInstaller();
-    BuildOptions options;
-    options.project = (folder_ / "p.toml").string();
-    options.output = (folder_ / "missing" / "setup.exe").string();
-    options.stub = (folder_ / "stub.exe").string();
+    BuildOptions options = OptionsFor("missing/setup.exe");
     bool compressed = false;
     options.progress = [&](uint64_t, uint64_t) { compressed = true; };
     BuildOutcome built = RunBuild(options);
@@ -238,13 +245,9 @@
     for (const Case& c : cases) {
         Write("p.toml", std::string("[product]\nname = \"S\"\n[options]\n") + c.options +
                             "[[files]]\nsource = \"src/app.exe\"\n[signing]\ncommand = \"" + c.command + "\"\n");
-        BuildOptions options;
-        options.project = (folder_ / "p.toml").string();
         // The space and the apostrophe test the quoting wherever this name becomes part of a shell
         // command.
-        options.output = (folder_ / "it's setup.exe").string();
-        options.stub = (folder_ / "stub.exe").string();
-        BuildOutcome built = RunBuild(options);
+        BuildOutcome built = RunBuild(OptionsFor("it's setup.exe"));
         EXPECT_FALSE(built.ok) << c.command;
         ASSERT_FALSE(built.errors.empty()) << c.command;
         EXPECT_NE(built.errors[0].find(c.error), std::string::npos) << built.errors[0];
@@ -282,15 +285,16 @@
         // in each round, every case differs from the good installer in exactly one byte.
         damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x5A);
         Write("damaged.exe", damaged);
+        const std::string damagedPath = PathOf("damaged.exe");
         InstallerContents contents;
         std::string found;
-        EXPECT_FALSE(VerifyInstallerFile((folder_ / "damaged.exe").string(), contents, found)) << c.name;
+        EXPECT_FALSE(VerifyInstallerFile(damagedPath, contents, found)) << c.name;
         EXPECT_NE(found.find(c.finds), std::string::npos) << c.name << ": " << found;
         const fs::path out = folder_ / "damaged-out";
         // Without this, output left by one case could make the next fail because the folder is not
         // empty instead of because of the damage.
         fs::remove_all(out);
-        ExtractOutcome x = ExtractInstallerFile((folder_ / "damaged.exe").string(), out.string());
+        ExtractOutcome x = ExtractInstallerFile(damagedPath, out.string());
         EXPECT_FALSE(x.ok) << c.name;
         EXPECT_NE(x.error.find(c.finds), std::string::npos) << c.name << ": " << x.error;
         EXPECT_EQ(x.files, 0) << c.name;
